FormatMessageW in the simulation refuses FORMAT_MESSAGE_MAX_WIDTH_MASK with ERROR_INVALID_PARAMETER, so code that asks Windows for a system message on a single line cannot be tested here. A call that passes the full mask should succeed and deliver the text with each line break replaced by one space. Widths from 1 to 254 should still be refused, and calls with width 0 should behave as before.

FormatMessageW builds a set of accepted flags, `simulated`, from FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ALLOCATE_BUFFER. Any bit outside that set gives ERROR_INVALID_PARAMETER and a result of 0. The low byte of the flags is a line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK, which the header already defines as 0xFF, fills that byte completely. On Windows this value means that the line breaks in the message text are not kept, which is what a program wants when it puts a system message into a log line or a status field. Such a program fails here before the text is even looked up.

Adding the mask to `simulated` is necessary but not sufficient. On its own it would also let through a width such as 0x50, which asks for wrapping at 80 characters, and the caller would get unwrapped text without any error. The comment above the set says that flags are refused so that a caller cannot come to rely on behaviour that is not simulated, and I want to keep that rule. I therefore extract the width and accept just two values: 0, which leaves the text as it is, and the full mask, which puts it on one line. Simulating real wrapping would need rules about where words may break, and the one-line case does not need them.

The conversion belongs where the text has been found and before `length` is computed from it. `length` then already describes the converted text, so the code that follows does not need a second notion of size. The table entry itself must not change, because a later call with width 0 still has to get the line breaks, so `text` becomes a value instead of a reference into the table. The extra copy of a short message does not matter in a simulation.

A carriage return followed by a line feed is one line break and becomes one space, not two. A lone carriage return or a lone line feed can also occur, since a test can supply its own texts, and each of these becomes one space as well. The break at the end of a message is treated in the same way, so the result ends in a space. I keep that space, because Windows leaves it there too and a caller that forgets to trim should see it in a test.

Take code 5 in English with flags 0x12FF. Today the bits 0xFF lie outside `simulated`, so the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards it yields "Access is denied. " and a length of 18. With flags 0x1200 the text keeps its "\r\n" and the length stays 19, while 0x1250 is refused both before and after. A test should pin down these three calls, plus a text with a break in the middle and one with a lone line feed.

@@ -32,6 +32,20 @@
     texts[{5, 0x0409}] = u"Access is denied.\r\n";
 }
 
+// The text with each line break turned into one space. "\r\n" counts as a single break; a lone
+// '\r' or '\n' is a break too. The break that ends a message leaves a trailing space, as on
+// Windows.
+std::u16string OnOneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        bool lineBreak = text[i] == u'\r' || text[i] == u'\n';
+        line.push_back(lineBreak ? u' ' : text[i]);
+    }
+    return line;
+}
+
 const bool registered = [] {
     Fresh();
     OnReset(Fresh);
@@ -53,10 +67,14 @@
     if (sim::Enter("FormatMessageW")) return 0;
     // Any flag outside this set is refused, not ignored, so a caller cannot come to rely on
     // behaviour that is not simulated.
-    const DWORD simulated =
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
-    if (!buffer || (flags & ~simulated) || !(flags & FORMAT_MESSAGE_FROM_SYSTEM) ||
-        !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+    const DWORD simulated = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // The low byte is a line width: 0 keeps the line breaks of the text, the full mask puts the
+    // text on one line. Wrapping at a width in between is not simulated, so it is refused as well.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool oneLine = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!buffer || (flags & ~simulated) || (width != 0 && !oneLine) ||
+        !(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -77,7 +95,9 @@
         SetLastError(anyLanguage ? ERROR_RESOURCE_LANG_NOT_FOUND : ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::u16string& text = found->second;
+    // A copy, so that the table keeps its line breaks for later calls.
+    const std::u16string text =
+        oneLine ? sim::messages::OnOneLine(found->second) : found->second;
     auto length = static_cast<DWORD>(text.size());
     if (allocate) {
         // The allocated buffer holds at least `size` characters.
